When the blank-line check goes wrong for one field of an estimate line, the test output does not say which field it was, because every field goes through the same unlabelled assertion. The flags are set together, so a failure there does not name the flag, and Reduced is not tried. The subtotal-row comparison does not name the field that differs, and a failed bad-index move is reported only as a bare "0 -> 3". Make these failure texts readable: they should name the field, the flag or the move concerned. Keep the existing checks, and cover Reduced as well.

The weakness here is in what the tests say when they fail, not in what they check. The Uninput test runs an array of lambdas through one loop, and each pass ends in the same `EXPECT_FALSE(line.Uninput())`. Google Test reports the source line and the expression, and both are identical for all six lambdas. The reader learns that some field was overlooked, but not which one.

Take a concrete regression: suppose `Uninput` stopped looking at `UnitName`. Under the present lines, the third lambda sets `UnitName` to "a", and the output says that `line.Uninput()` was true where false was expected. The same text would appear if `Etc` had been forgotten. With a label on each entry, the trace under the failure says UnitName, and the message prints the line with "UnitName: a" among fields that are otherwise empty or zero.

The flags have a similar problem for a different reason. `flagsOnly` has `NoTax` and `SubTotalRow` set before a single assertion, so a failure cannot tell which flag was taken for input. `TThEstimateObject` also has a third flag, `Reduced`, and the declaration of `Uninput` says that the flags are not looked at. The test title promises every field but the flags, so `Reduced` belongs in that part of the test.

I test each flag on a fresh line and also add it to `flagsOnly`, which gathers the flags as the loop goes on. With the order NoTax, SubTotalRow, Reduced, the second pass checks exactly the pair that is checked today, so that combination is kept. The third pass checks all three together. The message on the accumulated assertion separates it from the single-flag one, since both stand under the same trace.

For the flags I use a table of labels and pointers to `bool` members instead of lambdas. Every entry does the same thing, namely set a flag to true, so a member pointer says all there is to say. The value fields have different types and different sample values, so they keep their lambdas, and each lambda is simply paired with its field name. `std::pair` with structured bindings is already how the move test handles its inputs, so neither table brings in a new idiom.

The subtotal test compares two whole `TThEstimateObject` values. The struct declares equality but no way to print itself, and Google Test falls back to a byte dump for such a type. `QtPrint.h` probably supplies printing for Qt types only, though I would still check that. Either way, the assertion itself names no field, while the comment above it lists six that are meant to be reset.

The remedy is a small helper, `fields`, that turns a line into a `QStringList` with one labelled text per field. If `Etc` survived `SetSubTotalRow` with the value "note", the failure would show "Etc: note" on one side and "Etc: " on the other. The amounts go through `Currency::toText`, which is the exact form. That matters for the tiny values in the Uninput test: the raw price of -1 reads as -0.0001, which a rounded form could hide.

I considered giving the struct a printer that Google Test would find by itself. Such a function would have to sit in the struct's own namespace, outside the anonymous namespace of these tests, and it could clash with a printer defined elsewhere. A list of texts stays local and relies on the same `QStringList` comparison that the order checks already use. Separate assertions for each field would also name the field, but they would repeat the expected values, and the helper could not then serve the Uninput message.

The struct comparison has to stay beside the text comparison. The helper lists its fields by hand, so a field added to the struct later would be missing from the text until someone extends the list. The defaulted equality would still include that field. The text comparison uses `EXPECT_EQ`, not an assertion that stops the test, so a failure there does not keep the struct comparison from running.

The move test already labels its assertions, but the label is just two numbers with an arrow, written out three times. For the first pair it reads "0 -> 3", which does not say what the numbers are or why 3 is wrong. One scoped trace at the top of the loop body gives "Move(0, 3) on a three-line list", from which it is clear that 3 is past the end. The trace covers all three assertions, including the one on `IndexOf(nullptr)`, so the repeated fragments can go while the conditions stay as they are.

Scoped traces fit the loops because each lives for one iteration. A label therefore cannot leak into the next pass, and an assertion added to the body later gets it for free. For the value fields I still add the printed line as a message on the assertion itself, because the name alone does not show what value was put in. For the flags the name is enough, as the value is always true.

All conditions follow from behaviour that is already declared or checked. Equal structs give equal field texts, so the new subtotal comparison holds whenever the present one does. The flag cases rest on the stated rule that `Uninput` does not look at flags. I make no claim that `SetSubTotalRow` resets `Reduced` when it was on beforehand, since that is a question of behaviour and not of failure text. To confirm the wording, it is worth breaking one expectation of each kind locally and reading the output.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// Spells a line out as one "name: value" text per field, so a failed comparison shows by name
+// which field differs. Amounts are in their exact form, so even 1/10000 stays visible.
+QStringList fields(const TThEstimateObject& line) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("ItemName: ") + line.ItemName,
+        QStringLiteral("Num: ") + line.Num.toText(),
+        QStringLiteral("UnitName: ") + line.UnitName,
+        QStringLiteral("UnitPrice: ") + line.UnitPrice.toText(),
+        QStringLiteral("TotalPrice: ") + line.TotalPrice.toText(),
+        QStringLiteral("Etc: ") + line.Etc,
+        QStringLiteral("NoTax: ") + flag(line.NoTax),
+        QStringLiteral("SubTotalRow: ") + flag(line.SubTotalRow),
+        QStringLiteral("Reduced: ") + flag(line.Reduced),
+    };
+}
+
 TEST(DocumentList, AddMoveDeleteKeepOrder) {
     TThEstimateObjectList d;
     EXPECT_EQ(d.Add(named("a")), 0);
@@ -53,15 +70,17 @@
     // values on either side.
     const std::pair<int, int> moves[] = {{0, 3}, {2, -1}, {3, 0}, {-1, 1}};
     for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Move(" << from << ", " << to << ") on a three-line list");
         TThEstimateObjectList d;
         for (const char* name : {"a", "b", "c"}) {
             d.Add(named(name));
         }
-        EXPECT_THROW(d.Move(from, to), std::out_of_range) << from << " -> " << to;
+        EXPECT_THROW(d.Move(from, to), std::out_of_range);
         // IndexOf(nullptr) returning -1 shows that no slot was left empty by a move that failed
         // partway.
-        ASSERT_EQ(d.IndexOf(nullptr), -1) << from << " -> " << to;
-        EXPECT_EQ(names(d), QStringList({"a", "b", "c"})) << from << " -> " << to;
+        ASSERT_EQ(d.IndexOf(nullptr), -1) << "a slot was left empty";
+        EXPECT_EQ(names(d), QStringList({"a", "b", "c"})) << "the order changed";
     }
 }
 
@@ -90,6 +109,9 @@
     expected.SubTotalRow = true;
     // Comparing with a default line that has only the label and flag set shows that Num, UnitName,
     // both prices, Etc and NoTax were all reset.
+    // The text form comes first because it names the field that was not reset. The structs are
+    // compared as well, so a field that fields() does not list still counts.
+    EXPECT_EQ(fields(d.Items(0)), fields(expected));
     EXPECT_EQ(d.Items(0), expected);
     EXPECT_FALSE(d.Items(0).Uninput());
 }
@@ -97,25 +119,39 @@
 TEST(Uninput, LooksAtEveryFieldButTheFlags) {
     TThEstimateObject empty;
     EXPECT_TRUE(empty.Uninput());
+    // Each flag is tried alone, so a failure names the flag that was taken for input, and then
+    // together with the flags listed before it.
+    const std::pair<const char*, bool TThEstimateObject::*> flags[] = {
+        {"NoTax", &TThEstimateObject::NoTax},
+        {"SubTotalRow", &TThEstimateObject::SubTotalRow},
+        {"Reduced", &TThEstimateObject::Reduced},
+    };
     TThEstimateObject flagsOnly;
-    flagsOnly.NoTax = true;
-    flagsOnly.SubTotalRow = true;
-    EXPECT_TRUE(flagsOnly.Uninput());
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        TThEstimateObject line;
+        line.*flag = true;
+        EXPECT_TRUE(line.Uninput()) << "set alone";
+        flagsOnly.*flag = true;
+        EXPECT_TRUE(flagsOnly.Uninput()) << "set together with the flags listed before it";
+    }
 
     // Each lambda fills exactly one value field; the raw -1 price shows that a negative amount
     // also counts as input.
-    const std::function<void(TThEstimateObject&)> fills[] = {
-        [](TThEstimateObject& l) { l.ItemName = "a"; },
-        [](TThEstimateObject& l) { l.Num = Currency::fromRaw(1); },
-        [](TThEstimateObject& l) { l.UnitName = "a"; },
-        [](TThEstimateObject& l) { l.UnitPrice = Currency::fromRaw(-1); },
-        [](TThEstimateObject& l) { l.TotalPrice = Currency::fromRaw(1); },
-        [](TThEstimateObject& l) { l.Etc = "a"; },
+    const std::pair<const char*, std::function<void(TThEstimateObject&)>> fills[] = {
+        {"ItemName", [](TThEstimateObject& l) { l.ItemName = "a"; }},
+        {"Num", [](TThEstimateObject& l) { l.Num = Currency::fromRaw(1); }},
+        {"UnitName", [](TThEstimateObject& l) { l.UnitName = "a"; }},
+        {"UnitPrice", [](TThEstimateObject& l) { l.UnitPrice = Currency::fromRaw(-1); }},
+        {"TotalPrice", [](TThEstimateObject& l) { l.TotalPrice = Currency::fromRaw(1); }},
+        {"Etc", [](TThEstimateObject& l) { l.Etc = "a"; }},
     };
-    for (const auto& fill : fills) {
+    for (const auto& [name, fill] : fills) {
+        SCOPED_TRACE(name);
         TThEstimateObject line;
         fill(line);
-        EXPECT_FALSE(line.Uninput());
+        EXPECT_FALSE(line.Uninput())
+            << "taken for blank: " << fields(line).join(QStringLiteral(", ")).toStdString();
     }
 }
 
